readRepeaterStatus can say that a repeater reported when none did. It is enough that the last command went out, even if no reply acknowledged the test, or the last status reply has no readable status number. The result should say so only when the last status read gives a non-zero status number. A reply without a status number, including one with no colon after the marker, should set no times. Extra spaces between the numbers should also stop producing a made-up time such as 10:10 for 10:15, or hiding a number that no byte can hold. Users otherwise trust a repeater that is silent.

The trouble sits in the local variable r in readRepeaterStatus. It carries two meanings at once: whether the latest exchange was sent, as 1 or 0, and the status number the repeater gave. At the end, status.reported is simply r != 0. The comment above that assignment says that a status of 0 or none at all means no repeater reported, but the second half is not true, because a sent command leaves 1 behind without any status.

The plainest case is a repeater that is switched off while the pager works normally. Every test command goes out, no reply acknowledges it, and testConfirmed stays false. The status reads are then skipped, but r is still 1 from the last test exchange, so reported comes out true with both times empty. With the new lines nothing in the test loop touches the result, and reported keeps its default of false, which the RepeaterStatus struct gives it.

The same leftover 1 appears inside the status reads. A reply without the marker, a reply whose number is 907, and a reply with no number after the colon all hit a continue after r has been set to 1. If that is the last read, the function claims a report that it could not read. The declaration of RepeaterStatus describes reported as "The last status read gave a status number", so I treat the present result as a defect and not as a convention to preserve.

I considered keeping r and resetting it to 0 before each of those continue statements. That would work, but it keeps one variable with two meanings, and the next early exit would need the same care. Instead I drop r, set status.reported to false at the top of each status read, and set it to true only once a non-zero status number is in hand. Every early continue then leaves the right answer without further work.

Resetting at the top of each read matters because the last read decides. Suppose four reads give status 1 and the fifth reply lacks the marker. Today r ends as 1 and reported is true; with the new lines it is false. The times from the fourth read stay in the result, as they do today, because repeaterTime is documented as empty only when no read gave a status number. Stopping at the first good answer would avoid the question, but it would change how many commands go out, so I leave the number of reads alone.

A reply with the marker but no colon needs a decision. At present it skips the parser, keeps r at 1 and hands an empty StatusNumbers to repeaterTimeFrom, so the caller gets the error text as the repeater's time plus a system time. Yet no status number was given, and the documented meaning of an empty repeaterTime is exactly that. I therefore treat it like any other reply without a status number: no times are set, and the loop goes on to the next read.

To make that one rule, I let statusNumbersFrom find the colon itself and return nullopt whenever the status number is missing. Its status member can then be a plain std::uint8_t, and the caller has a single check, numbers missing or status 0, in place of a nested one. The search still starts at the last marker, so text before it is ignored as now. The one millisecond wait before parsing also stays where it is.

While reading the parser I see a second way to a false result. It steps from one number to the next by finding a space and moving one character past it, while byteAt skips white space before its digits. With two spaces in a row, at lands on the second space, byteAt reads the number behind it, and the following find stops at that same second space. The next field then reads the same number again.

For "aktuell: 1  10 15", with two spaces after the 1, the present lines give status 1, hours 10 and minutes 10, so the caller is told 10:10. For "aktuell: 1  15", hours and minutes both become 15 and the result is 15:15, although the reply holds only one number after the status. With the new lines the first reply gives 10:15, and the second has no minutes and so yields the error text. That matches the intention, stated beside repeaterTimeFrom, not to show a made-up time.

The cure is to move at to the first character that is not a space before each number is read. find_first_not_of returns npos when only spaces remain or the position lies past the end, and the loop stops there, so the old comparisons against text.size() are no longer needed. It also makes the digit check reliable. In "aktuell: 1 10  907" that check currently looks at a space, misses the impossible number and ends in the error text; now the whole reply is rejected, just as it is with single spaces.

Well-formed replies keep their results. "aktuell: 1 10 15" still gives a report and 10:15, and "aktuell: 0 10 15" still gives no report and sets no times. "aktuell: 1 99 10" still counts as a report with the error text as its time, because the status number is sound and only the hour is not. I keep the rule that one character after the colon is skipped, since the comment describes it as part of the reply's form.

Tests should pin the unacknowledged repeater test with every command sent, expecting reported false and both times empty. They should also cover a last read without the marker after good ones, expecting reported false with the earlier time kept, and a marker without a colon, expecting no times. For the parser, the double space before the hours and a double space straight after the colon are the useful inputs; "aktuell:  1 10 15" gives 01:10 today and should give 10:15. How the form words an unreported repeater still has to be checked, since it will now probably show that state more often.

@@ -40,30 +40,41 @@
 
 // The status reply reads "...: S H M...": one character after the colon is
 // skipped, then come the status number, the hours and the minutes, each
-// after a space. A number that is missing stays empty; a reply that holds a
-// number no byte can hold (907) is no status at all (nullopt), and is read
-// again like a reply without the marker.
+// after one space or more. Hours or minutes that are missing stay empty; a
+// reply without a status number, or with a number no byte can hold (907), is
+// no status at all (nullopt), and counts like a reply without the marker.
 struct StatusNumbers {
-    std::optional<std::uint8_t> status;
+    std::uint8_t status = 0;
     std::optional<std::uint8_t> hours;
     std::optional<std::uint8_t> minutes;
 };
 
-std::optional<StatusNumbers> statusNumbersFrom(std::string_view text, std::size_t colon)
+std::optional<StatusNumbers> statusNumbersFrom(std::string_view text)
 {
-    StatusNumbers numbers;
-    std::optional<std::uint8_t>* fields[] = {&numbers.status, &numbers.hours, &numbers.minutes};
+    // The status follows the colon after the last marker: what stands
+    // before it belongs to no answer of this request.
+    const std::size_t colon = text.find(':', text.rfind(StatusMarker));
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+
+    std::optional<std::uint8_t> numbers[3];
     std::size_t at = colon + 2;
-    for (std::size_t k = 0; k < 3 && at <= text.size(); ++k) {
-        *fields[k] = byteAt(text, at);
-        if (!*fields[k] && at < text.size() && text[at] >= '0' && text[at] <= '9')
+    for (std::optional<std::uint8_t>& number : numbers) {
+        // Past all the spaces: stopping at the second of two would read the
+        // number behind them twice, the hours as the minutes too.
+        at = text.find_first_not_of(' ', at);
+        if (at == std::string_view::npos)
+            break;
+        number = byteAt(text, at);
+        if (!number && text[at] >= '0' && text[at] <= '9')
             return std::nullopt;
-        const std::size_t space = text.find(' ', at);
-        if (space == std::string_view::npos)
+        at = text.find(' ', at);
+        if (at == std::string_view::npos)
             break;
-        at = space + 1;
     }
-    return numbers;
+    if (!numbers[0])
+        return std::nullopt;
+    return StatusNumbers{*numbers[0], numbers[1], numbers[2]};
 }
 
 // A reply that breaks off before the minutes carries no time and is shown as
@@ -80,8 +91,6 @@
 RepeaterStatus readRepeaterStatus(SerialLink& link, Clock& clock)
 {
     RepeaterStatus status;
-    // Every exchange sets the result to its own; a status number replaces it.
-    unsigned r = 0;
 
     // The repeater is asked whether it listens, a few times.
     bool testConfirmed = false;
@@ -89,7 +98,6 @@
         std::string reply;
         std::uint8_t replyLength = 0;
         const bool sent = link.exchange(std::string(RepeaterTestCommand), reply, replyLength);
-        r = sent ? 1 : 0;
         if (sent && acknowledges(reply, RepeaterAck)) {
             testConfirmed = true;
             break;
@@ -100,10 +108,13 @@
     if (testConfirmed) {
         clock.sleepMs(StatusSettleMs);
         for (int n = 0; n < StatusReads; ++n) {
+            // Each read speaks for itself: one that gives no status number
+            // takes back the report of the read before. That the command
+            // went out is no report.
+            status.reported = false;
             std::string reply;
             std::uint8_t replyLength = 0;
             const bool sent = link.exchange(std::string(RepeaterStatusCommand), reply, replyLength);
-            r = sent ? 1 : 0;
             if (!sent)
                 continue;
             const std::string_view text(reply.data(), std::min<std::size_t>(replyLength, reply.size()));
@@ -111,27 +122,18 @@
                 continue;
 
             clock.sleepMs(StatusParseWaitMs);
-            // The status follows the colon after the last marker: what stands
-            // before it belongs to no answer of this request.
-            const std::size_t colon = text.find(':', text.rfind(StatusMarker));
-            StatusNumbers numbers;
-            if (colon != std::string_view::npos) {
-                const auto read = statusNumbersFrom(text, colon);
-                if (!read || !read->status)
-                    continue;
-                numbers = *read;
-                r = *numbers.status;
-            }
-            if (r != 0) {
-                const LocalTime now = clock.localTime();
-                status.systemTime = hoursMinutes(now.hour, now.minute);
-                status.repeaterTime = repeaterTimeFrom(numbers);
-            }
+            // A status of 0 or none at all: no repeater reported.
+            const auto numbers = statusNumbersFrom(text);
+            if (!numbers || numbers->status == 0)
+                continue;
+
+            status.reported = true;
+            const LocalTime now = clock.localTime();
+            status.systemTime = hoursMinutes(now.hour, now.minute);
+            status.repeaterTime = repeaterTimeFrom(*numbers);
         }
     }
 
-    // A status of 0 or none at all: no repeater reported.
-    status.reported = r != 0;
     return status;
 }
 
